The tests check HttpRequest::parse, but they never call parseHead, which reads a request's header block before its body arrives. They also skip headerTerminator, hasBareLineFeed and parseContentLength, so a mistake there shows up only indirectly, if at all. Extend the tests so that a head is checked on its own: its declared length must be kept even when it is negative, too large or ahead of the body, and malformed heads must be refused. Also check that complete requests agree with their heads, and that line feeds inside a body are accepted. No existing check may be loosened.

The request tests work through one table, where each row gives the bytes, whether HttpRequest::parse accepts them, and the expected method, path and body. That covers the complete request well. The program has a second entry point, though: parseHead reads only the header block and leaves the body empty, so that a request can be judged before its body is read. No test calls it, and none calls the three framing functions declared beside it.

The gap matters because the two entry points are meant to differ. The table's comment says that a length of 134217729 and a body of 5 bytes for a length of 6 both give no request. For parse that is right, but the declaration of parseHead promises that the length is kept as read, even when it is negative or too large. If someone moved the range check into the head parsing, every existing expectation would still hold, while the code that judges the head would lose the number it needs.

Take a POST whose Content-Length is 6 and whose body so far is "hello". Under the present tests the only question asked is whether parse returns a request, and the answer is no. With the new test, parseHead on the same bytes must return a head with contentLength 6, path "/x" and an empty body. A length of 134217729 likewise has to come back as kMaxContentLength + 1, and a length of -1 as -1.

I considered adding a head column to the existing table. Every row would then have to change, and the rows that parse refuses would need a length that means nothing for parse. A separate table is easier to read: each row holds the bytes and an optional length, where nullopt means that the head does not parse. Its rejected rows cover the documented reasons: no terminator yet, a request line without a path, a length that is not a single number, two Content-Length headers, a bare line feed, and text that is not UTF-8.

The existing loop is still the right place for one more property. Whenever parse returns a request, parseHead must accept the same bytes and report the same method, path, headers and contentLength, with the body left empty. Checking this after the current body comparison means that each accepted row, including any added later, tests both functions. I use ASSERT_TRUE for the presence of the head, because the comparisons after it dereference the optional. For the headers I compare the two hashes inside EXPECT_TRUE, so the test does not depend on how the test framework would print a QHash.

In the same loop I also compare contentLength with the size of the body. The "+5" row already shows that "helloEXTRA" is cut to "hello", but nothing confirms that the request reports 5 as its declared length. For a GET without the header, both sides are 0, so the comparison holds for each accepted row without a further column.

Two accepted rows are worth adding to the table. A body of "{\n}" with a length of 3 contains a bare line feed, which is legitimate because the rule against bare line feeds concerns the head. A scan of all received bytes instead of the head alone would reject this ordinary JSON body, and the present rows would probably not reveal it. The second row states a length of 0 and is followed by "EXTRA": it has to give an empty body, just as the bytes after "hello" are left out today. The comment above the table needs a sentence for both.

The framing functions deserve direct checks because they return positions and numbers that a whole-request test hides. headerTerminator has to give 14 for "GET / HTTP/1.1" followed by the blank line, since the request line is 14 bytes long. With two terminators it has to give the first, and for a sequence that stops after the second CR it has to give -1. For hasBareLineFeed the interesting boundary is its length argument: in "a\r\nb\nc" the bare line feed is the fifth byte, so a length of 4 must give false and a length of 5 must give true.

For parseContentLength I check the optional sign in both directions and one value above the maximum, because the function reads the number and does not judge its range. "5x" and "2, 2" must give nothing. I leave out an empty text and a number too large for qint64. The declaration only says that unreadable text gives nothing, and I would rather not pin down a reading of those two cases that it does not spell out.

Everything here relies on declarations that HttpRequest.h already provides, including std::optional, so no further include is needed. The production code stays as it is, and so do the existing rows and expectations. The opening comment of the file mentions only request parsing and the reply writer, so it should also name the head-only parsing and the framing functions. The reply tests have no part in this purpose, and I leave them alone.

@@ -1,4 +1,4 @@
-// Request parsing and the reply writer.
+// Request parsing (whole and head only), its framing functions and the reply writer.
 #include "servers/HttpReply.h"
 #include "servers/HttpRequest.h"
 
@@ -19,7 +19,8 @@
     };
     // The version may be missing, runs of spaces count as one, and the query stays in the path.
     // "+5" is read as 5 and cuts the body to "hello". 134217729 is one byte over 128 MiB, and a
-    // body of 5 bytes for a length of 6 isn't complete yet; both give no request.
+    // body of 5 bytes for a length of 6 isn't complete yet; both give no request. A bare line feed
+    // is refused in the head only, and bytes after a length of 0 aren't part of the body.
     const Case cases[] = {
         {"GET /ping HTTP/1.1\r\n\r\n", true, "GET", "/ping", ""},
         {"GET /ping\r\n\r\n", true, "GET", "/ping", ""},
@@ -28,6 +29,8 @@
         {"GET /ping HTTP/1.1\r\n", false, "", "", ""},
         {"GET /a?b=1 HTTP/1.1\r\n\r\n", true, "GET", "/a?b=1", ""},
         {"POST /x HTTP/1.1\r\nContent-Length: +5\r\n\r\nhelloEXTRA", true, "POST", "/x", "hello"},
+        {"POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n{\n}", true, "POST", "/x", "{\n}"},
+        {"POST /x HTTP/1.1\r\nContent-Length: 0\r\n\r\nEXTRA", true, "POST", "/x", ""},
         // A length that is not one number frames nothing: never read as 0.
         {"POST /x HTTP/1.1\r\nContent-Length: 5x\r\n\r\nhello", false, "", "", ""},
         {"POST /x HTTP/1.1\r\nContent-Length: 2, 2\r\n\r\n{}", false, "", "", ""},
@@ -51,6 +54,47 @@
         EXPECT_EQ(request->method, QString::fromUtf8(c.method)) << c.bytes;
         EXPECT_EQ(request->path, QString::fromUtf8(c.path)) << c.bytes;
         EXPECT_EQ(request->body, QByteArray(c.body)) << c.bytes;
+        EXPECT_EQ(request->contentLength, request->body.size()) << c.bytes;
+        // The head of a complete request says the same and leaves the body out.
+        const auto head = HttpRequest::parseHead(QByteArray(c.bytes));
+        ASSERT_TRUE(head) << c.bytes;
+        EXPECT_EQ(head->method, request->method) << c.bytes;
+        EXPECT_EQ(head->path, request->path) << c.bytes;
+        EXPECT_TRUE(head->headers == request->headers) << c.bytes;
+        EXPECT_EQ(head->contentLength, request->contentLength) << c.bytes;
+        EXPECT_TRUE(head->body.isEmpty()) << c.bytes;
+    }
+}
+
+TEST(HttpRequestParseHead, DeclaredLengthBeforeTheBody)
+{
+    // A length of nullopt marks a head that does not parse.
+    struct Case {
+        const char* bytes;
+        std::optional<qint64> length;
+    };
+    // The length is kept as read, even where parse gives no request: the body is still short, the
+    // length is negative, or it is one byte over the maximum.
+    const Case cases[] = {
+        {"GET /x HTTP/1.1\r\n\r\n", 0},
+        {"POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello", 6},
+        {"POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", -1},
+        {"POST /x HTTP/1.1\r\nContent-Length: 134217729\r\n\r\n", kMaxContentLength + 1},
+        {"GET /x HTTP/1.1\r\n", std::nullopt},
+        {"GET\r\n\r\n", std::nullopt},
+        {"POST /x HTTP/1.1\r\nContent-Length: 5x\r\n\r\n", std::nullopt},
+        {"POST /x HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n", std::nullopt},
+        {"GET /x HTTP/1.1\nHost: a\r\n\r\n", std::nullopt},
+        {"GET /\xff HTTP/1.1\r\n\r\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto head = HttpRequest::parseHead(QByteArray(c.bytes));
+        ASSERT_EQ(head.has_value(), c.length.has_value()) << c.bytes;
+        if (!head)
+            continue;
+        EXPECT_EQ(head->path, "/x") << c.bytes;
+        EXPECT_EQ(head->contentLength, *c.length) << c.bytes;
+        EXPECT_TRUE(head->body.isEmpty()) << c.bytes;
     }
 }
 
@@ -74,6 +118,28 @@
     EXPECT_FALSE(r->hasHeader("nocolon"));
 }
 
+TEST(HttpRequestFraming, TerminatorAndBareLineFeeds)
+{
+    // The first of two terminators counts, and an unfinished one is none.
+    EXPECT_EQ(headerTerminator("GET / HTTP/1.1\r\n\r\n"), 14);
+    EXPECT_EQ(headerTerminator("a\r\n\r\nb\r\n\r\n"), 1);
+    EXPECT_EQ(headerTerminator("a\r\n\r"), -1);
+    // The bare line feed is the fifth byte, so a length of 4 doesn't reach it.
+    const QByteArray bytes("a\r\nb\nc");
+    EXPECT_FALSE(hasBareLineFeed(bytes, 4));
+    EXPECT_TRUE(hasBareLineFeed(bytes, 5));
+}
+
+TEST(HttpRequestFraming, ContentLengthText)
+{
+    // Only the number is read here; its range isn't judged.
+    EXPECT_EQ(parseContentLength("+5"), std::optional<qint64>(5));
+    EXPECT_EQ(parseContentLength("-1"), std::optional<qint64>(-1));
+    EXPECT_EQ(parseContentLength("134217729"), std::optional<qint64>(kMaxContentLength + 1));
+    EXPECT_FALSE(parseContentLength("5x"));
+    EXPECT_FALSE(parseContentLength("2, 2"));
+}
+
 TEST(HttpReplyWrite, ExactBytes)
 {
     // The whole text is compared, so the order of the headers counts. The cross-origin headers are
